When a scripted jet flight goes wrong, the drills and lesson scripts say nothing about what the student did. A missed call, an early level-off and a gear deliberately left up all look alike from outside.

I want a short readable trace on stderr as the student moves from one phase of the take-off, circuit or lesson to the next. It should give the aircraft's position and gauges and the last voice heard, and say whether the level-off and the power closing were called or the student's own doing. The flying itself must not change.

The jet drills are chains of one-way flags. `JetTakeoffDrill::Step` sets `m_bTaxi`, `m_bPower`, `m_bClimb` and `m_bLevel` in turn, and `JetCircuitDrill::Step` does the same from `m_bStarted` to `m_bExit`. Each flag is set when a voice, a gauge or both satisfy a condition, and nothing is written when that happens. If a voice never arrives, the drill simply waits. Whoever looks at the failed flight sees the final outcome, but not which phase was the last one reached.

Two of these conditions hide more than the others, because either of two causes can satisfy them. The level-off happens when `TOF015_C.wav` has started or when the altitude passes `m_H.levelFt - 150.0`. The power is closed when `LDF015_C.wav` is heard or when the aircraft is below `kFieldFt + 50.0`. In both cases the fallback keeps the flight going even though the instructor has missed a call, which is exactly what someone investigating a lesson needs to know.

The level-off shows the problem well. With the default `levelFt` of 2000, suppose the student is climbing through 1860 ft and `TOF015_C.wav` has not started. Today the drill calls `Level`, holds full power with `Power(1.0f)`, sets `m_bLevel` and leaves no trace. With the change it does the same and writes one `[jet take-off]` line saying that it levels off near the altitude, not called. The line carries 1860 ft and the name of the last voice that was heard.

The flare works the same way. `kFieldFt` is 7.6 m in feet, about 24.9, so the fallback threshold is about 74.9 ft. On the final descent at 70 ft without `LDF015_C.wav`, the power is closed silently today. The new line says that the power is closed low over the runway, not told. If the voice has started by then, the text says that it was done as told, even when the aircraft is already below the threshold, because the call did come.

I put the formatting in one helper, `LogDecision`, in the anonymous namespace. It takes who is acting, what was decided, the pilot and the ears. It prints the position in the runway's frame, because the drills themselves give their taxi points in s and l, and those numbers can be compared directly with the code. Altitude, speed, vertical speed, heading, throttle, gear and flap lever follow, then the number of voices heard and the last one.

The gauges come from `Seen()`, so they are what the pilot last read, and they belong to the moment before the new inputs take effect. A line about closing the power therefore shows the throttle as it was, not zero. I consider that right, since the values that led to the decision are the useful ones. I state it in the helper's comment so that nobody takes the old throttle for a fault.

The lesson scripts need some care here. Each drill returns early while `g.valid` is false, but `Lesson16Script` and `JetLandingScript` create their drills before any such check, and the pilot has probably not read its gauges on the first call. A default `Gauges` holds zeros, which would print as a plausible but false position. When the gauges are not valid, the helper says so and prints only the voices. It also writes "none" when nothing has been heard, instead of an empty name.

The mistake requested through `forgetGear` deserves its own line. At present `!m_H.forgetGear` is part of the condition, so the call passes without any effect and `m_bGear` stays false. I move that check inside the block, so the call is consumed once and the trace says that the gear is deliberately left alone. The gear is still not toggled in that case. `m_bGear` is private and set for this purpose, though I still have to check that no other condition reads it. A gear that is already down gets a separate text as well.

The trace must stay short, so I write only where something happens once. The touchdown is the one event without a flag, but `m_iGroundSteps` only counts up within a drill, so its zero value marks the first step on the ground, and a bounce does not repeat the line. I leave the single flap notches alone, because those conditions depend on the lever position and can hold for more than one step. The late `ReleaseThrottle` after the level-off runs on every step, so it gets no line either.

The gear and flaps after take-off are handled by `m_CleanUp`, which keeps its own flags and is also meant for other take-off drills. Reporting from it would belong in that class, not here. The later lines still print the gear and flap lever, so a clean-up that has not happened remains visible in the climb or level-off line.

I considered an environment variable to switch the trace on, and a log callback on the drills. The callback would change the class declarations and make every test supply something. The variable would mean flying a long flight again just to see why it failed. With roughly ten lines per circuit, writing always to stderr seems the better trade, and standard output stays untouched. `std::fprintf` is sufficient and needs only `<cstdio>`.

A test should first pin down that the controls sent during a flight are the same as before, since logging only reads through const references. Beyond that, it would be worth capturing stderr for one circuit with `forgetGear` set and checking that the gear line appears exactly once, and for one flight without the level-off call to check the wording. I would match the decision text and not the gauge numbers, which depend on the flight model.

@@ -1,5 +1,7 @@
 #include "tests/support/pilot_jet.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace testpilot {
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr double kFieldFt = 7.6 * 3.280839895013123;  // airfield 0 above the sea
+
+// One line on stderr for a decision of the student: what was decided, the gauges as the pilot
+// last read them (so from before the decision takes effect), and the voice heard last. Called
+// where a drill or a script moves on, not once a step.
+void LogDecision(const char* who, const char* what, const ScriptedPilot& pilot, const Ears& ears) {
+    const Gauges& g = pilot.Seen();
+    const std::string voice = ears.Last();
+    const char* last = voice.empty() ? "none" : voice.c_str();
+    if (!g.valid) {
+        std::fprintf(stderr, "[%s] %s: no gauges yet; %zu voices, last %s\n", who, what, ears.Heard().size(), last);
+        return;
+    }
+    const RunwayFrame& rw = pilot.Runway();
+    std::fprintf(stderr,
+                 "[%s] %s: s %.0f l %.0f, %s, %.0f ft, %.0f kt, %.0f fpm, heading %.0f, "
+                 "throttle %.2f, gear %.2f, flap lever %d; %zu voices, last %s\n",
+                 who, what, rw.S(g.x, g.z), rw.L(g.x, g.z), g.airborne ? "airborne" : "on the ground", g.altFt,
+                 g.ias, g.vsFpm, g.heading, static_cast<double>(g.throttle), static_cast<double>(g.gear),
+                 g.flapLever, ears.Heard().size(), last);
+}
 
 }  // namespace
 
@@ -27,16 +49,19 @@
                   rw.At(m_H.lineUpS, 0)},
                  m_H.taxiKt);
         m_bTaxi = true;
+        LogDecision("jet take-off", "taxies onto the runway", m_P, m_E);
     }
     if (!m_bPower && !g.locked && m_E.Finished("TOF005_C.wav", m_iFrom)) {
         m_P.ReleaseThrottle();
         m_P.TakeOff(m_H.rotateKt, m_H.rotatePitch);
         m_bPower = true;
+        LogDecision("jet take-off", "sets the power for the take-off run", m_P, m_E);
     }
     m_CleanUp.Step(m_P, m_E, m_iFrom);
     if (m_bPower && !m_bClimb && g.airborne && g.altFt > kFieldFt + 200.0) {
         m_P.Climb(m_H.climbKt, rw.heading);
         m_bClimb = true;
+        LogDecision("jet take-off", "climbs", m_P, m_E);
     }
     // Full power in the climb until the instructor calls the level-off; then level at 2,000 ft
     // on cruise power. Close to the altitude without the call the student levels anyway.
@@ -46,6 +71,8 @@
         if (levelOff) m_P.ReleaseThrottle();
         else m_P.Power(1.0f);
         m_bLevel = true;
+        LogDecision("jet take-off", levelOff ? "levels off as called" : "levels off near the altitude, not called",
+                    m_P, m_E);
     }
     if (m_bLevel && levelOff) m_P.ReleaseThrottle();
 }
@@ -62,13 +89,24 @@
     if (!g.valid) return;
     auto told = [this](const char* name) { return m_E.Finished(name, m_iFrom); };
     auto heard = [this](const char* name) { return m_E.Started(name, m_iFrom); };
+    auto note = [this](const char* what) {
+        LogDecision(m_bTouchAndGo ? "jet touch-and-go" : "jet full stop", what, m_P, m_E);
+    };
     if (!m_bStarted && g.airborne) {
         m_P.ReleaseThrottle();
         m_P.Approach(m_H.aimS, m_H.glideDeg, m_H.circuitKt, m_H.circuitFt);
         m_bStarted = true;
+        note("flies the circuit");
     }
-    if (!m_bGear && !m_H.forgetGear && told("LDF006.wav")) {
-        if (g.gear < 0.5f) m_P.GearToggle();
+    if (!m_bGear && told("LDF006.wav")) {
+        if (m_H.forgetGear) {
+            note("told to lower the gear, forgets it on purpose");
+        } else if (g.gear < 0.5f) {
+            m_P.GearToggle();
+            note("lowers the gear as told");
+        } else {
+            note("told to lower the gear, already down");
+        }
         m_bGear = true;
     }
     // Full flaps a notch at a time once told.
@@ -76,20 +114,29 @@
     if (!m_bSlow && g.flapLever >= 5) {
         m_P.ApproachSpeed(m_H.approachKt);
         m_bSlow = true;
+        note("slows to the approach speed with full flaps");
     }
     // The final descent: onto the glide path, wherever it lies.
     if (!m_bFinal && heard("LDF007_C.wav")) {
         m_P.ApproachFloor(1e9);
         m_bFinal = true;
+        note("begins the final descent");
     }
     // The power closed for the flare, when told or low over the runway.
     if (!m_bIdle && m_bFinal && g.airborne && (heard("LDF015_C.wav") || g.altFt < kFieldFt + 50.0)) {
         m_P.Power(0.0f);
         m_bIdle = true;
+        note(heard("LDF015_C.wav") ? "closes the power as told" : "closes the power low over the runway, not told");
     }
-    if (m_P.Touched() && !g.airborne) ++m_iGroundSteps;
+    if (m_P.Touched() && !g.airborne) {
+        if (m_iGroundSteps == 0) note("is on the ground");
+        ++m_iGroundSteps;
+    }
     if (m_bTouchAndGo) {
-        if (m_P.Touched() && m_pGoAround == nullptr) m_pGoAround = std::make_unique<JetTakeoffDrill>(m_P, m_E, m_H);
+        if (m_P.Touched() && m_pGoAround == nullptr) {
+            m_pGoAround = std::make_unique<JetTakeoffDrill>(m_P, m_E, m_H);
+            note("waits for the power-up call");
+        }
         // Flaps back to one for the take-off, as told.
         if (heard("LDF017_C.wav") && g.flapLever > 2 && g.flapLever % 2 == 0) m_P.FlapsUp();
         if (m_pGoAround != nullptr) m_pGoAround->Step();
@@ -103,32 +150,45 @@
     if (!m_bRollOut && m_iGroundSteps > 60) {
         m_P.Taxi({rw.At(300.0, -10.0), rw.At(345.0, -20.0)}, m_H.rollOutKt);
         m_bRollOut = true;
+        note("rolls along the runway towards the exit");
     }
     if (m_bRollOut && !m_bExit && m_P.TaxiDone() && m_P.Stopped() && told("LDF020_C.wav")) {
         m_P.Taxi({rw.At(372.0, -13.0), rw.At(391.0, 4.0), rw.At(400.0, 28.0), rw.At(400.0, 55.0), rw.At(400.0, 80.0)},
                  m_H.exitKt);
         m_bExit = true;
+        note("turns off onto the exit as told");
     }
 }
 
 // ---- the lesson scripts ----
 
 void Lesson16Script::operator()(ScriptedPilot& p, Ears& e) {
-    if (!takeoff) takeoff = std::make_unique<JetTakeoffDrill>(p, e, habits);
+    if (!takeoff) {
+        takeoff = std::make_unique<JetTakeoffDrill>(p, e, habits);
+        LogDecision("lesson 16", "starts the take-off drill", p, e);
+    }
     if (!flaps && e.Finished("FL016_001.wav") && !p.Seen().locked) {
         p.FlapsDown();
         flaps = true;
+        LogDecision("lesson 16", "sets the flaps after the briefing", p, e);
     }
-    if (!circuit && e.Started("FL016_003.wav")) circuit = std::make_unique<JetCircuitDrill>(p, e, false, habits);
+    if (!circuit && e.Started("FL016_003.wav")) {
+        circuit = std::make_unique<JetCircuitDrill>(p, e, false, habits);
+        LogDecision("lesson 16", "starts the full-stop circuit", p, e);
+    }
     if (circuit) circuit->Step();
     else takeoff->Step();
 }
 
 void JetLandingScript::operator()(ScriptedPilot& p, Ears& e) {
-    if (!circuit) circuit = std::make_unique<JetCircuitDrill>(p, e, true, habits);
+    if (!circuit) {
+        circuit = std::make_unique<JetCircuitDrill>(p, e, true, habits);
+        LogDecision("jet landing", "starts the touch-and-go circuit", p, e);
+    }
     if (!second && e.Started(secondBriefing)) {
         circuit = std::make_unique<JetCircuitDrill>(p, e, false, habits);
         second = true;
+        LogDecision("jet landing", "starts the full-stop circuit", p, e);
     }
     circuit->Step();
 }
